The PackedKeys tests sort the hits of a scan before comparing them, so they would pass if the matching slots came back in any order. The class promises the order in which the keys lie, with a key that is set again going to the end. The tests should hold a scan to that order when keys are set again, cleared, null or empty, when they spill past the reserved room, and for patterns with and without a literal run. They should also check the exact count of scanned units, places left behind included, instead of only a lower bound.

The header of PackedKeys says that scan gives "the slots whose key matches the pattern, in the order their keys lie". The randomised scan test calls keys.scan and then runs std::sort over hits, and it builds expected by walking the slots from 0 to 63. Both sides are therefore in ascending slot order, and the comparison only says that the right set of slots was found. The test for an empty key set twice sorts its hits in the same way.

That small test shows the loss clearly. It sets slot 1 to a one-unit text and then sets slot 0 to the empty text twice. By the header's promise the scan gives {1, 0}, because slot 1's key lies first. Today the result is sorted and compared with {0, 1}, so a scan that returned {0, 1} directly would pass just as well. Once the sort is gone and {1, 0} is expected, the two results can be told apart.

The cause is that the randomised test has no record of where a key lies relative to the others. It knows each slot's text through expectedKey and its address through placeOf. Addresses do not help with ordering, because the keys end up in several separately allocated arrays, and comparing pointers into different arrays says nothing about which key was set first. What the test lacks is the sequence in which the current keys were set.

So I keep a plain vector of slots, lying, which holds each slot that currently has a key, ordered by when that key was last set. Every slot is removed from lying before its random action is chosen, and it is pushed back only when a real key is written. A cleared slot and a null key are then simply absent, and a key set again moves to the end. That matches the header, which says that a key set again is written anew with its old units left in place.

With lying available, the inner loop can walk it instead of walking all 64 slots and skipping those whose expected text is null. The checks on the key's text, its address and keys.matches still run for the same slots as before, since lying holds exactly the slots that have a key. The expected vector now comes out in the promised order. Setting expectedKey to a null QString in the clear and null cases then has no reader left, so those assignments go too. The random draws stay as they are, so each round still performs the same actions.

Another way would be to keep the sort and add a separate check that the hits lie in ascending place order. The public interface gives no place number, only key(slot), so that check would have to rely on pointers across arrays, which I have just ruled out. Comparing against an independently kept sequence is simpler, and it is also stricter, because equal vectors mean the same slots, the same order and no duplicates.

The count of units belongs to the same promise. The header defines scannedUnits as the code units a full scan reads, stale places included, and it says that a key starts where the one before it ends, with places counted across arrays as if they lay end to end. So the count should equal the sum of the lengths of all the keys ever set. The test only checks that it is greater than 10 + 4096, which would miss units lost or counted twice when a new array begins. I keep that check, because it shows that several arrays are in use, and I add the exact total next to it.

A randomised failure is hard to read, so I also want a short case with values that can be followed by hand. Slots 2, 0 and 1 get two-unit keys in that order, which should give {2, 0, 1} and 6 units. Setting slot 2 again to the same text should give {0, 1, 2} and 8 units. Clearing slot 0 leaves {1, 2} and still 8 units, and giving slot 0 a one-unit key ends at {1, 2, 0} and 9 units.

Each of those steps is checked with three patterns. "%" matches everything, "%_%" needs one character but offers no literal run, and "%\u0643%" has a run that a substring search can find. The scan probably takes different paths depending on whether such a run exists, so the order has to be pinned for both kinds. All the keys in this case contain \u0643 and none is empty, so the three patterns share one expected result.

The second directed case covers growth with nothing reserved. Forty keys of 302 units are set from slot 39 down to slot 0, so the set order is the exact reverse of slot order, and the total must be 12080 units. The message on the existing lower bound takes 10 + 4096 units to mean that a third array has begun, so this many units probably spans several arrays as well. Every third slot ends in \u0627\u0628 and the others end in the same two letters swapped, so the search has near misses to reject while the order of the marked slots is checked.

The directed cases and both existing scan tests need the same few steps, namely compile a pattern, scan into a fresh vector and return it untouched. One small helper does this, and it makes it harder for a sort to slip back in. In the randomised test the pattern is compiled a second time inside the helper, which costs next to nothing there. The same-text step depends on a repeated set being written anew rather than skipped. The header states this plainly, so I treat it as a promise worth testing.

@@ -37,7 +37,15 @@
     }
 }
 
-// A scan finds exactly the keys the pattern matches one by one: keys set
+// The slots a scan finds, in the very order it gives them.
+std::vector<uint32_t> scanHits(const PackedKeys& keys, const QString& pattern) {
+    std::vector<uint32_t> hits;
+    keys.scan(LikePattern(pattern), hits);
+    return hits;
+}
+
+// A scan finds exactly the keys the pattern matches one by one, and gives them
+// in the order they were last set, which is the order they lie in: keys set
 // twice (the old place left behind), cleared keys, Null and empty keys, runs
 // that cross from one key into the next, and patterns with and without a
 // literal run to search for. The room reserved is soon outgrown, so keys lie
@@ -54,34 +62,33 @@
     std::mt19937 rng(5);
     std::vector<QString> expectedKey(64);
     std::vector<const char16_t*> placeOf(64);
+    std::vector<uint32_t> lying; // the slots that have a key, last set last
+    size_t written = 0;          // the units of every key ever set
     for (int round = 0; round < 40; ++round) {
         for (uint32_t slot = 0; slot < 64; ++slot) {
+            lying.erase(std::remove(lying.begin(), lying.end(), slot), lying.end());
             switch (rng() % 5) {
             case 0:
                 keys.clear(slot);
-                expectedKey[slot] = QString();
                 break;
             case 1:
                 keys.set(slot, {}, true);
-                expectedKey[slot] = QString();
                 break;
             default:
                 expectedKey[slot] = texts[rng() % std::size(texts)] + texts[rng() % 6];
                 keys.set(slot, expectedKey[slot], false);
                 placeOf[slot] = keys.key(slot).utf16();
+                lying.push_back(slot);
+                written += size_t(expectedKey[slot].size());
             }
         }
         for (const QString& pattern :
              {u"%\u0627\u0644%"_s, u"%\u0644\u0627%"_s, u"%\u0628\u0627\u0644%"_s, u"%ab%"_s,
               u"%\u0627_%"_s, u"\u0643%"_s, u"%\u0628"_s, u"%%"_s}) {
             const LikePattern like(pattern);
-            std::vector<uint32_t> hits;
-            keys.scan(like, hits);
-            std::sort(hits.begin(), hits.end());
+            const std::vector<uint32_t> hits = scanHits(keys, pattern);
             std::vector<uint32_t> expected;
-            for (uint32_t slot = 0; slot < 64; ++slot) {
-                if (expectedKey[slot].isNull())
-                    continue;
+            for (const uint32_t slot : lying) {
                 EXPECT_EQ(keys.key(slot), expectedKey[slot]);
                 EXPECT_EQ(keys.key(slot).utf16(), placeOf[slot]);
                 if (like.matches(expectedKey[slot]))
@@ -92,6 +99,7 @@
         }
     }
     EXPECT_GT(keys.scannedUnits(), 10u + 4096u) << "the keys should span three arrays";
+    EXPECT_EQ(keys.scannedUnits(), written) << "places left behind should still count";
 }
 
 // A key set again to the same empty text starts where the old one did: only
@@ -101,10 +109,49 @@
     keys.set(1, u"\u0628"_s, false);
     keys.set(0, u""_s, false);
     keys.set(0, u""_s, false);
-    std::vector<uint32_t> hits;
-    keys.scan(LikePattern(u"%"_s), hits);
-    std::sort(hits.begin(), hits.end());
-    EXPECT_EQ(hits, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(scanHits(keys, u"%"_s), (std::vector<uint32_t>{1, 0}));
+}
+
+// The hits come in the order the keys were last set, not in slot order, with
+// and without a literal run to search for. A key set again goes to the end,
+// even with the same text, and the units of a place left behind still count.
+TEST(PackedKeys, HitsComeInTheOrderTheKeysWereLastSet) {
+    PackedKeys keys;
+    auto expectOrder = [&](const std::vector<uint32_t>& order, size_t units) {
+        for (const QString& pattern : {u"%"_s, u"%_%"_s, u"%\u0643%"_s})
+            EXPECT_EQ(scanHits(keys, pattern), order) << pattern.toStdString();
+        EXPECT_EQ(keys.scannedUnits(), units);
+    };
+    keys.set(2, u"\u0643\u062A"_s, false);
+    keys.set(0, u"\u0643\u0628"_s, false);
+    keys.set(1, u"\u0628\u0643"_s, false);
+    expectOrder({2, 0, 1}, 6);
+    keys.set(2, u"\u0643\u062A"_s, false);
+    expectOrder({0, 1, 2}, 8);
+    keys.clear(0);
+    expectOrder({1, 2}, 8);
+    keys.set(0, u"\u0643"_s, false);
+    expectOrder({1, 2, 0}, 9);
+}
+
+// With no room reserved the keys spill into further arrays; the hits still
+// come in the order the keys were set, here from the highest slot down.
+TEST(PackedKeys, HitsKeepTheirOrderAcrossArrays) {
+    PackedKeys keys;
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> marked;
+    for (uint32_t slot = 40; slot-- > 0;) {
+        const bool hasMark = slot % 3 == 0;
+        const QString ending = hasMark ? u"\u0627\u0628"_s : u"\u0628\u0627"_s;
+        const QString text = QString(300, u'\u0645') + ending;
+        keys.set(slot, text, false);
+        all.push_back(slot);
+        if (hasMark)
+            marked.push_back(slot);
+    }
+    EXPECT_EQ(keys.scannedUnits(), 40u * 302u);
+    EXPECT_EQ(scanHits(keys, u"\u0645%"_s), all);
+    EXPECT_EQ(scanHits(keys, u"%\u0627\u0628%"_s), marked);
 }
 
 } // namespace
